FileReader::nextLine drops the bytes after a zero byte, but in a long line part of that dropped text comes back: the result depends on where the reader's internal pieces happen to end. A zero byte should end the text of its line whatever the line's length, and the following line should still start right after the line feed, so that stray zero bytes give predictable lines.

nextLine collects a line from pieces. Each piece is zero-terminated at end, measured with std::strlen, converted through Win::multiByteToWide and appended to line. The comment there says that bytes after a zero byte are dropped while the line still ends at its line feed. That holds only within one piece. When endsLine is false, the loop fetches the next piece and measures it afresh, so nothing remembers that an earlier piece was cut short by a zero byte.

PIECE_SIZE is 256 and a piece holds at most 255 bytes, so the fault needs a line longer than that. Take "abc", a zero byte, 300 times 'x' and a line feed. The first piece holds "abc", the zero byte and 251 'x', and contributes "abc". The second piece holds the other 49 'x' and the line feed, and all 49 are appended, so the line comes out as "abc" followed by 49 'x'. With only three 'x' after the zero byte, the same code gives plain "abc". After the change both inputs give "abc".

The cut is already detectable: std::strlen returns less than end exactly when a zero byte sits inside the piece's text. If the piece also ended the line, the existing return is right. Otherwise I want to consume the stream up to and including the line feed and return. A flag that suppresses appending in later pieces would also work, but it would keep running the piece logic, with its care for split characters, over bytes that nobody wants. A small loop that only looks for the line feed states the intent better. Joining the whole line before looking for the zero byte would store text just to discard it.

The bytes in kept_ need attention. They are cut off the end of a full piece, as an unfinished character or a CR, so they come after the zero byte and cannot contain a line feed. If keptCount_ stayed set, they would turn up at the start of the following line, so it has to be reset before skipping. The skip must also stop at EOF, which covers a last line without a line feed as well as a read error. Because it reads through the same stream, isEof() still turns true there and callers' loops finish. Lines without a zero byte never enter the new branch.

A test should read the 300 'x' line followed by an ordinary second line, and expect "abc" and then the second line intact. A zero byte in a later piece deserves a case too: 300 'a', a zero byte, 300 'b' and a line feed give 300 'a' plus 91 'b' today and should give just the 300 'a'. Two more cases are worth pinning down: a multi-byte character split at the end of the piece that holds the zero byte, which must leave no trace in the next line, and a long last line without a line feed, after which isEof() must be true.

@@ -9,6 +9,16 @@
 namespace Nuvela {
 
 namespace {
+
+// Reads and drops the bytes up to and including the next line feed; stops early at the end of
+// the file or on a read error.
+void skipPastLineFeed(std::FILE* file) {
+    // The stream belongs to one reader, so the per-character lock is left out here too.
+    for (;;) {
+        int c = getc_unlocked(file);
+        if (c == EOF || c == '\n') return;
+    }
+}
 
 // Number of trailing bytes that begin a multi-byte UTF-8 character without completing it.
 int incompleteTail(const char* bytes, int count) {
@@ -73,14 +83,21 @@
             if (end > 0 && buffer[end - 1] == '\r') --end;
         }
         buffer[end] = 0;
-        // The piece counts as zero-terminated text: bytes after a zero byte are dropped (the
-        // line still ends at its line feed).
+        // The line counts as zero-terminated text, however many pieces it takes: bytes after a
+        // zero byte are dropped (the line still ends at its line feed).
         std::size_t length = std::strlen(buffer);
         if (length > 0) {
             std::wstring wide = Win::multiByteToWide(buffer, length);
             for (wchar_t c : wide) line += c;
         }
         if (endsLine) return;
+        if (length < static_cast<std::size_t>(end)) {
+            // A zero byte cut this piece short, so the rest of the line is dropped. The kept
+            // bytes belong to that rest: they follow the zero byte and hold no line feed.
+            keptCount_ = 0;
+            skipPastLineFeed(file_);
+            return;
+        }
     }
 }
 
